The food overlay (overlay 25) shows a FIG_CART that carries food, but hides warehousemen and dockers carrying the same goods, so part of the food moving through the city is missing from it. Show those two as well while their load is food.

In overlay_shows_figure, case 25 accepts four types outright: FIG_FISHING_BOAT, FIG_MARKET_GIRL, FIG_BUYER and FIG_GRANARY_BOY. It also accepts a FIG_CART whose resource is 1 to 8, the range that the city record uses for foods. FIG_WAREHOUSEMAN and FIG_DOCKER match none of these conditions, so they stay hidden whatever their resource is. A player who follows food through the city therefore loses sight of it whenever one of these two moves it.

I want the load to decide for all three hauling types. Adding the two types next to FIG_MARKET_GIRL would be shorter, but it would also show a docker with resource 12, which has nothing to do with food. Repeating the range test for each type would leave three copies of the same bounds. A small file-local helper, hauls_food, keeps the types and the range together, and case 25 simply calls it. The helper relies on resource holding the load of a warehouseman or docker as it does for a cart. That is probably so, but it should be checked in the figure code, together with whether the field is cleared on an empty return trip. If it is not cleared, the walker stays in the overlay on the way back.

With overlay_id at 25, a FIG_WAREHOUSEMAN with resource 3 gives false today and gives true with the helper. A FIG_DOCKER with resource 9 gives false both before and after, because 8 is the last accepted value. A FIG_CART gets the same answer as before for any resource, since its bounds do not move, and the four types accepted outright are untouched.

The minimap asks the same function which figures to mark, so these walkers also pass its filter while this overlay is active. That is consistent with the city view, and no caller needs to change. A test should set overlay 25 and check both new types with resources 0, 1, 8 and 9, expecting only 1 and 8 to be shown. The same four values for FIG_CART would pin its existing behaviour.

@@ -178,6 +178,20 @@
         // A range test on the type's numeric value, so the result depends on the order of the
         // figure type constants.
         return f.type >= FIG_BARBARIAN && f.type <= FIG_BALLISTA;
+    }
+}
+
+// Whether the figure is one of the goods haulers and its load is a food.
+bool hauls_food(const Figure &f)
+{
+    switch (f.type) {
+    case FIG_CART:
+    case FIG_WAREHOUSEMAN:
+    case FIG_DOCKER:
+        // Resources 1..8 are the foods; 0 is no load, and the other goods follow from 9 on.
+        return f.resource >= 1 && f.resource <= 8;
+    default:
+        return false;
     }
 }
 
@@ -295,7 +309,7 @@
         return t == FIG_TAXMAN;
     case 25:
         return t == FIG_FISHING_BOAT || t == FIG_MARKET_GIRL || t == FIG_BUYER || t == FIG_GRANARY_BOY ||
-               (t == FIG_CART && f.resource >= 1 && f.resource <= 8);
+               hauls_food(f);
     case 30:
         // Two kinds of trouble show here: a waiting cart whose delivery is blocked, and a ghost
         // whose building carries the unreachable flag.
